The board fault tests never show what happens when a fault hits a block of a file transfer. The acknowledgement loop they share answers a block with a bad checksum as if it were sound, and it gives up as soon as a block goes missing, so recovery from either fault cannot be tested. Let a test ask for damaged or missing blocks again, the way the PC does, and do not count damaged blocks as file data. Cover corrupted blocks, dropped blocks, a line that stays noisy for a while, and noise between blocks. The existing transfer tests must stay at least as strict.

The weak spot is `drainPlainTransfer`. It sends 0x8B, then answers a 0x88 frame with 0x90 and a 0x8F frame with 0x8B, and it looks at nothing but the frame's type. The probe already reports `crcOk` for every frame, but the loop ignores it. `dataOf` has the same gap, because it joins the payloads of all 0x88 and 0x8F frames whether or not their checksums hold.

That makes the helper useless for testing `corruptFrames` on a transfer. The fault spoils the checksum and leaves the payload alone, so a damaged block still carries the right bytes. The present loop would acknowledge it, `dataOf` would add it, and the result would match the structure. Such a test would pass although the receiver had accepted a frame it should have refused.

`dropFrames` fails in the opposite way. The loop condition is a successful `kalderFrame(300)`, so a single missing block ends the loop after 300 ms. Nothing repeats the acknowledgement, although the block protocol relies on exactly that: the streamer tells a repeated acknowledgement from a fresh one by the alternating types, and it answers a repeated one with a resend.

Take the configuration transfer started by command 0x04 with frame 3 chosen. Frame 1 is the reply to the command, frame 2 is the first block and frame 3 is the second. If frame 3 is dropped, the present loop receives the 0x88 block, sends 0x90, hears nothing and returns one frame. If frame 3 is corrupted instead, the present loop answers the bad 0x8F block with 0x8B and moves on without any sign of trouble.

With two repeats allowed, the new loop sends 0x90 a second time in both cases. The board sends the 0x8F block again as frame 4, the loop answers it with 0x8B, and the transfer runs on to 0x97. In the corrupt case the returned list holds the damaged block followed by its sound copy, and `dataOf` takes the sound one. In the drop case the list shows no damaged frame, since the lost one never arrived.

I add the repetition as a `repeats` parameter with a default of 0 and do not make it permanent. The stall test needs the loop to go quiet after two blocks so that it can clear the fault before the next acknowledgement. With automatic repeats, that test would poke the stalled board several times first. With the default, silence ends the loop after one wait of 300 ms, just as it does now.

A second helper for lossy transfers would also work, but it would duplicate the mapping from block type to acknowledgement, which is the part that must stay right. Keeping the last acknowledgement in a variable serves both uses. A sound block changes `ack` and restores the allowance, while a missing or damaged one leaves `ack` as it is and uses up one repeat. The allowance therefore limits consecutive failures, not failures over the whole transfer.

One behaviour changes even at the default: a frame with a bad CRC is no longer acknowledged, so the loop stops there. The frame is still kept in the list, because a test may want to inspect it. This means the last frame may now be a damaged one, so a check on its type alone is not quite enough. I therefore have the abort test and the wrong-length test also require that no frame in the list is damaged.

The stall test carries its own copy of the acknowledgement loop for the second half of the transfer. That copy opens with 0x8B, which is also what `drainPlainTransfer` sends first, so the helper can take over. The test becomes stricter in the process, because it now requires a sound 0x97 at the end. The old loop would also have ended quietly on a timeout, leaving the data comparison to notice.

For the damaged blocks I want a data-driven test with corrupt and drop variants of three situations: the first block, the second block, and the second block together with its first resend. The first block matters because the acknowledgement repeated there is the opening 0x8B, while for the second block it is 0x90. Choosing frames 3 and 4 damages the same block twice, which shows that a resend can itself be lost and asked for again.

Each row should pin down the closing 0x97, the full content of structure 5, and the number of damaged frames that arrived. A corrupted block should also be followed by a frame of the same type and payload, which proves a resend and not a skip. The wire log should flag as many frames as were chosen. The existing test for chosen frames already counts those flags inline, so I move the count into `flaggedInLog` and use it in both tests.

A line that stays noisy needs its own test, because repeats must run out there. With `corruptEvery` at 1 and two repeats, the opening 0x8B and its two repetitions should bring three damaged 0x88 frames and no usable data. Once the faults are cleared, another 0x8B is still a repeated acknowledgement, so the board should send the first block again and the whole structure should follow. This shows that the board does not advance past a block the PC has not accepted.

The noise test so far covers single replies. In a transfer, each block and the closing frame should have the noise in `before`, and the data should still join up to structure 5. I leave repeats at 0 there, because noise outside the frames should not make any resend necessary.

Two limits remain in mind. I do not damage the closing 0x97 frame, because whether the board repeats its end frame on another acknowledgement still has to be checked in the streamer. Also, a board thread held up for more than 300 ms would make the loop repeat too early and receive a block twice. The present tests already depend on the same 300 ms wait, so I keep that value.

@@ -3,8 +3,9 @@
  * checking both what reaches the wire and what the board logs. init starts a fresh board from
  * BoardModel::existing before each test and opens its device path; cleanup closes the line before
  * it destroys the board. exchange sends one request and waits for one Kalder reply, and
- * drainPlainTransfer plays the PC's acknowledgement loop for block transfers. Several tests clear
- * the faults partway through to show that the board answers normally again once the knob is off.
+ * drainPlainTransfer plays the PC's acknowledgement loop for block transfers, asking again for
+ * damaged or missing blocks when a test allows it. Several tests clear the faults partway through
+ * to show that the board answers normally again once the knob is off.
  */
 #include "tests/sim/LineProbe.h"
 #include "sim/SimulatedBoard.h"
@@ -34,22 +35,34 @@
         return m_line->kalderFrame(ms);
     }
 
-    // Acknowledges a plain transfer the way the program does, until it ends or goes quiet.
-    QList<probe::Frame> drainPlainTransfer()
+    // Acknowledges a plain transfer the way the program does, until it ends or goes quiet. A block
+    // that is missing or fails its CRC is asked for again by repeating the last acknowledgement, up
+    // to repeats times in a row; with the default of 0 the loop stops there instead.
+    QList<probe::Frame> drainPlainTransfer(int repeats = 0)
     {
         QList<probe::Frame> blocks;
         // The first 0x8B starts the transfer. After that, a 0x88 block is answered with 0x90 and a
         // 0x8F block with 0x8B, while any other type, such as an end or failure frame, is kept and
-        // stops the loop.
-        m_line->send(probe::kalder(0x8B, {}));
-        while (auto f = m_line->kalderFrame(300)) {
-            blocks.append(*f);
-            if (f->type == 0x88)
-                m_line->send(probe::kalder(0x90, {}));
-            else if (f->type == 0x8F)
-                m_line->send(probe::kalder(0x8B, {}));
-            else
+        // stops the loop. Damaged frames are kept too, but never acknowledged as received.
+        uint8_t ack = 0x8B;
+        int repeatsLeft = repeats;
+        m_line->send(probe::kalder(ack, {}));
+        for (;;) {
+            const auto f = m_line->kalderFrame(300);
+            if (f)
+                blocks.append(*f);
+            if (f && f->crcOk) {
+                if (f->type == 0x88)
+                    ack = 0x90;
+                else if (f->type == 0x8F)
+                    ack = 0x8B;
+                else
+                    break;
+                repeatsLeft = repeats;
+            } else if (repeatsLeft-- == 0) {
                 break;
+            }
+            m_line->send(probe::kalder(ack, {}));
         }
         // The list includes the closing non-data frame, which is why the abort test counts two
         // frames for a single data block.
@@ -58,12 +71,30 @@
 
     static QByteArray dataOf(const QList<probe::Frame>& blocks)
     {
-        // Only 0x88 and 0x8F frames carry file data; end and failure frames are skipped.
+        // Only 0x88 and 0x8F frames carry file data; end and failure frames are skipped, and so
+        // are damaged blocks.
         QByteArray out;
         for (const auto& b : blocks)
-            if (b.type == 0x88 || b.type == 0x8F)
+            if (b.crcOk && (b.type == 0x88 || b.type == 0x8F))
                 out += b.payload;
         return out;
+    }
+
+    static int damagedIn(const QList<probe::Frame>& blocks)
+    {
+        int damaged = 0;
+        for (const auto& b : blocks)
+            damaged += !b.crcOk;
+        return damaged;
+    }
+
+    // Counts the wire log's frames marked as dropped, or else those with a bad checksum.
+    int flaggedInLog(bool dropped) const
+    {
+        int flagged = 0;
+        for (const auto& r : m_board->wireLog())
+            flagged += dropped ? r.dropped : !r.checksumOk;
+        return flagged;
     }
 
 private slots:
@@ -199,10 +230,7 @@
         }
         // The wire log flags exactly the two chosen frames, marked as dropped or as having a bad
         // checksum depending on the row.
-        int flagged = 0;
-        for (const auto& r : m_board->wireLog())
-            flagged += drop ? r.dropped : !r.checksumOk;
-        QCOMPARE(flagged, 2);
+        QCOMPARE(flaggedInLog(drop), 2);
     }
 
     void aNoisyLineCorruptsEveryNthFrameForGood_data()
@@ -282,16 +310,12 @@
         const auto blocks = drainPlainTransfer();
         QCOMPARE(blocks.size(), 2);
         m_board->setFaults({});
-        m_line->send(probe::kalder(0x8B, {})); // the PC's timer repeats its last acknowledgement
-        QList<probe::Frame> rest;
-        while (auto b = m_line->kalderFrame(300)) {
-            rest.append(*b);
-            if (b->type == 0x97)
-                break;
-            // Data blocks alternate between 0x88 and 0x8F and are answered with 0x90 and 0x8B;
-            // 0x97 ends the loop.
-            m_line->send(probe::kalder(b->type == 0x88 ? 0x90 : 0x8B, {}));
-        }
+        // The PC's timer repeats its last acknowledgement. After two blocks that is 0x8B, which
+        // is also what drainPlainTransfer opens with.
+        const auto rest = drainPlainTransfer();
+        QVERIFY(!rest.isEmpty());
+        QCOMPARE(rest.last().type, uint8_t(0x97));
+        QCOMPARE(damagedIn(rest), 0);
         // No byte is lost or repeated across the stall: the data from both halves joins up into
         // the whole of structure 5.
         QCOMPARE(dataOf(blocks) + dataOf(rest), m_board->model().structure(5));
@@ -309,7 +333,64 @@
         QCOMPARE(blocks.size(), 2);
         QCOMPARE(blocks[0].type, uint8_t(0x88));
         QCOMPARE(blocks[1].type, uint8_t(0x8D));
+        QCOMPARE(damagedIn(blocks), 0);
         QVERIFY(!m_line->kalderFrame(200));
+    }
+
+    void damagedBlocksAreSentAgain_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QSet<int>>("frames");
+        // Frame 1 is the reply to the command, so the first block is frame 2. A block sent again
+        // takes the next number, so frames 3 and 4 are both the second block.
+        QTest::addRow("corrupt first") << false << QSet<int>{2};
+        QTest::addRow("corrupt second") << false << QSet<int>{3};
+        QTest::addRow("corrupt second twice") << false << QSet<int>{3, 4};
+        QTest::addRow("drop first") << true << QSet<int>{2};
+        QTest::addRow("drop second") << true << QSet<int>{3};
+        QTest::addRow("drop second twice") << true << QSet<int>{3, 4};
+    }
+
+    void damagedBlocksAreSentAgain()
+    {
+        QFETCH(bool, drop);
+        QFETCH(QSet<int>, frames);
+        BoardFaults f;
+        (drop ? f.dropFrames : f.corruptFrames) = frames;
+        m_board->setFaults(f);
+        QVERIFY(exchange(0x04));
+        const auto blocks = drainPlainTransfer(2);
+        QVERIFY(!blocks.isEmpty());
+        QVERIFY(blocks.last().crcOk);
+        QCOMPARE(blocks.last().type, uint8_t(0x97));
+        QCOMPARE(dataOf(blocks), m_board->model().structure(5));
+        // A dropped block never arrives; a corrupted one does, and the same block follows it.
+        QCOMPARE(damagedIn(blocks), drop ? 0 : int(frames.size()));
+        for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
+            if (!blocks[i].crcOk) {
+                QCOMPARE(blocks[i + 1].type, blocks[i].type);
+                QCOMPARE(blocks[i + 1].payload, blocks[i].payload);
+            }
+        }
+        QCOMPARE(flaggedInLog(drop), int(frames.size()));
+    }
+
+    void transferWaitsAtItsFirstBlockWhileTheLineIsNoisy()
+    {
+        BoardFaults f;
+        f.corruptEvery = 1;
+        m_board->setFaults(f);
+        QVERIFY(exchange(0x04));
+        // The opening 0x8B and its two repeats each bring the first block, damaged every time.
+        const auto damaged = drainPlainTransfer(2);
+        QCOMPARE(damaged.size(), 3);
+        QCOMPARE(damagedIn(damaged), 3);
+        for (const auto& b : damaged)
+            QCOMPARE(b.type, uint8_t(0x88));
+        QVERIFY(dataOf(damaged).isEmpty());
+        // On a quiet line one more 0x8B gets the file from its first byte.
+        m_board->setFaults({});
+        QCOMPARE(dataOf(drainPlainTransfer()), m_board->model().structure(5));
     }
 
     void recordFilesOfTheWrongLength_data()
@@ -336,6 +417,7 @@
         const auto blocks = drainPlainTransfer();
         // The transfer still ends normally with 0x97; only the amount of data differs.
         QCOMPARE(blocks.last().type, uint8_t(0x97));
+        QCOMPARE(damagedIn(blocks), 0);
         QCOMPARE(dataOf(blocks).size(), length);
     }
 
@@ -351,6 +433,21 @@
         QVERIFY(a && a->crcOk && b && b->crcOk);
         QCOMPARE(a->before, f.noise);
         QCOMPARE(b->before, f.noise);
+    }
+
+    void noiseBetweenBlocksLeavesTheFileWhole()
+    {
+        BoardFaults f;
+        f.noise = QByteArray::fromHex("FF00AA55");
+        m_board->setFaults(f);
+        QVERIFY(exchange(0x04));
+        const auto blocks = drainPlainTransfer();
+        QVERIFY(!blocks.isEmpty());
+        QCOMPARE(blocks.last().type, uint8_t(0x97));
+        QCOMPARE(damagedIn(blocks), 0);
+        for (const auto& block : blocks)
+            QCOMPARE(block.before, f.noise);
+        QCOMPARE(dataOf(blocks), m_board->model().structure(5));
     }
 
     // How close the pacing comes to the line's own speed, and how much faster the unpaced board
